StartSysInfo ignores the registry entries for the system information tool when they are stored as REG_EXPAND_SZ, such as `%SystemRoot%\system32\msinfo32.exe`. Users whose machines store PATH or MSINFO that way are told that the tool is unavailable, or get the fallback, although the entry names a valid program.

StartSysInfo should understand both entries when they are expandable strings, with environment variables filled in. The result must still be an absolute name to be used. Such a PATH then takes precedence over the MSINFO folder, as a REG_SZ one does today. What GetKeyValue returns to its callers must not change.

StartSysInfo relies on startTool, which reads two registry values through GetKeyValue: PATH, the full file name of the tool, and MSINFO, the folder that holds MSINFO32.EXE. GetKeyValue stores text in KeyVal for only two types, kRegSz and kRegDword. For any other type it returns true and leaves KeyVal as it was. That is the documented contract of the function, but it works badly for a launcher that wants a file name.

The type that matters here is REG_EXPAND_SZ, number 2, which Windows uses for strings that contain environment variables. It is a natural choice for a program path, because the system folder differs between machines. Registry.h has no constant for it, and the launcher gives it no special treatment. The value is read successfully and then dropped.

Take PATH stored as REG_EXPAND_SZ with the text `%SystemRoot%\system32\msinfo32.exe`, and SystemRoot set to `C:\Windows`. Today GetKeyValue returns true, but path is still the empty string it was declared as, so isAbsolute rejects it. startTool then turns to the MSINFO folder, and if that value is missing or expandable too, it returns false. The user gets the message that the tool is not available, although PATH names it correctly.

The most obvious remedy is to let GetKeyValue expand such values itself. I decide against that, because its header promises that any other type leaves KeyVal unchanged, and the launcher tests and a Windows test call the function directly. A caller may rely on that promise, and a general registry reader that silently consults the environment would surprise people. The expansion belongs to the launcher, which knows that it is looking for a file name.

The launcher therefore needs the type of the value as well as its text, and GetKeyValue does not report the type. I separate the raw read from the interpretation. readValue opens the key, queries the value, checks the size, strips one terminating NUL, and hands back both type and text. GetKeyValue calls it and keeps its own conversion rules, including clearing KeyVal on failure. Reading the registry a second time just to learn the type would be wasteful, and it could see a different value from the first read.

On top of readValue sits readFileName, which serves both entries. It takes a kRegSz text as it stands, expands a kRegExpandSz text, and refuses every other type. It then returns the verdict of isAbsolute, so startTool no longer has to pair each read with that check. Refusing a REG_DWORD changes nothing for the launcher: a number such as 0x1A becomes `&H1A` in GetKeyValue today, which is not an absolute name and is rejected anyway.

The absolute check has to run after the expansion, not before it. The raw text `%SystemRoot%\system32\msinfo32.exe` starts with a percent sign and would always fail. Conversely, a variable may hold something relative, and then the expanded name must count as missing, just as a relative REG_SZ does. With SystemRoot set to `C:\Windows`, the new code obtains `C:\Windows\system32\msinfo32.exe`, accepts it and passes exactly that name to the starter.

For the expansion itself, Windows offers a system call, but using it here would tie this file to the Windows headers. The Registry interface exists precisely so that the launcher can also run against an in-memory registry elsewhere, and the tests probably depend on that. std::getenv is in the standard library and works on both sides, so a small scanning function, expandVariables, is enough. Some Windows compilers probably warn about std::getenv, so the warning settings of the build still have to be checked.

The scan needs a rule for names that are not set, and I leave those as written, percent signs included. `%NoSuchName%\msinfo32.exe` then stays as it is, fails the absolute check and counts as missing, so a PATH like that still leads to the MSINFO folder. Replacing an unset name with nothing would be worse: the same text would become `\msinfo32.exe`, which looks like a real path but depends on the current drive.

A few smaller cases follow from the same loop. A lone percent sign, as in `C:\100%\tool.exe`, has no partner and is copied through. Two adjacent percent signs enclose no name, so they are never looked up and are copied too. Text that comes from a variable is not searched again, so a percent sign inside a variable's value cannot trigger another replacement, and the loop always ends because each step consumes at least one character.

One consequence is visible beyond the failing case. A machine with an expandable PATH and a usable MSINFO folder starts MSINFO32.EXE from that folder today. Afterwards it starts the program that PATH names, because PATH is read first. That is the order that already applies to a REG_SZ PATH, so I consider it the right result. If the starter then fails, startTool returns false without trying the folder, which is also how a REG_SZ PATH behaves.

The size limit applies to the stored text, before expansion. The buffer of kValueBufferSize bytes receives the raw value, and the expanded name grows in a std::string, so a long variable cannot overflow anything. The handling of an empty value, or of a size beyond the buffer, moves into readValue with the same conditions. The key is still closed by OpenKey on every way out of that function.

Tests should set an environment variable of their own and store PATH with type 2, then expect the starter to receive the expanded name. The same is needed for MSINFO, where the probe and the starter should see the expanded folder followed by `\MSINFO32.EXE`. An unset variable in PATH should lead to the folder, and in both entries to the single message. Finally, a direct call of GetKeyValue on a type 2 value should return true with KeyVal unchanged, which pins the contract that this work must not disturb.

@@ -1,6 +1,7 @@
 #include "SysInfoLauncher.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace lumetta {
@@ -8,6 +9,9 @@
 
 constexpr const char *kUnavailable =
     "Le informazioni sul sistema non sono attualmente disponibili.";
+
+// The registry type of a string with %NAME% references to the environment.
+constexpr std::uint32_t kRegExpandSz = 2;
 
 // Closes an opened key on every way out, a throwing backend included.
 class OpenKey
@@ -38,6 +42,28 @@
     return "&H" + (first == std::string::npos ? std::string("0") : hex.substr(first));
 }
 
+// The text with each %NAME% replaced by the environment variable of that name.
+// A name that is not set stays as written, and so does a lone percent sign;
+// text that comes from a variable is not searched again.
+std::string expandVariables(std::string_view text)
+{
+    std::string expanded;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == '%' ? text.find('%', 1) : std::string_view::npos;
+        if (end != std::string_view::npos && end > 1) {
+            const std::string name(text.substr(1, end - 1));
+            if (const char *value = std::getenv(name.c_str())) {
+                expanded += value;
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        expanded += text.front();
+        text.remove_prefix(1);
+    }
+    return expanded;
+}
+
 // Whether Windows takes the name as it stands, whatever the current drive and
 // folder: "C:\..." or "\\server\share...", either slash counting as a
 // separator as it does there. "C:x", "\x" and "x" all depend on them.
@@ -56,32 +82,57 @@
            !separator(unc[end + 1]);
 }
 
+// Reads the type of a value and its bytes as they are stored, without the one
+// terminating NUL. False if the value is missing, empty or longer than the
+// buffer.
+bool readValue(Registry &registry, std::uint32_t root, const std::string &keyName,
+               const std::string &valueName, std::uint32_t &type, std::string &text)
+{
+    RegistryKey key = 0;
+    if (registry.openKey(root, keyName, kKeyRead, key) != kErrorSuccess)
+        return false;
+    const OpenKey opened(registry, key);
+
+    std::array<unsigned char, kValueBufferSize> buffer{};
+    std::uint32_t size = buffer.size();
+    // An empty value names nothing and counts as missing; a size beyond the
+    // buffer is a backend's lie that must not be read past.
+    if (registry.queryValue(key, valueName, type, buffer.data(), size) != kErrorSuccess ||
+        size == 0 || size > buffer.size())
+        return false;
+
+    text.assign(reinterpret_cast<const char *>(buffer.data()), size);
+    if (text.back() == '\0')
+        text.pop_back();
+    return true;
+}
+
+// Reads a file or folder name of the local machine, its variables expanded if
+// it is stored that way. False unless the outcome is an absolute name.
+bool readFileName(Registry &registry, const std::string &keyName, const std::string &valueName,
+                  std::string &name)
+{
+    std::uint32_t type = 0;
+    if (!readValue(registry, kHkeyLocalMachine, keyName, valueName, type, name))
+        return false;
+    if (type == kRegExpandSz)
+        name = expandVariables(name);
+    else if (type != kRegSz)
+        return false;
+    return isAbsolute(name);
+}
+
 } // namespace
 
 bool GetKeyValue(Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
                  const std::string &SubKeyRef, std::string &KeyVal)
 {
-    RegistryKey key = 0;
-    if (registry.openKey(KeyRoot, KeyName, kKeyRead, key) != kErrorSuccess) {
+    std::uint32_t type = 0;
+    std::string text;
+    if (!readValue(registry, KeyRoot, KeyName, SubKeyRef, type, text)) {
         KeyVal.clear();
         return false;
     }
-    const OpenKey opened(registry, key);
-
-    std::array<unsigned char, kValueBufferSize> buffer{};
-    std::uint32_t type = 0;
-    std::uint32_t size = buffer.size();
-    // An empty value names nothing and counts as missing; a size beyond the
-    // buffer is a backend's lie that must not be read past.
-    if (registry.queryValue(key, SubKeyRef, type, buffer.data(), size) != kErrorSuccess ||
-        size == 0 || size > buffer.size()) {
-        KeyVal.clear();
-        return false;
-    }
-
-    std::string text(reinterpret_cast<const char *>(buffer.data()), size);
-    if (text.back() == '\0')
-        text.pop_back();
     if (type == kRegSz)
         KeyVal = text;
     else if (type == kRegDword)
@@ -112,16 +163,12 @@
     // be looked for in the current folder, where anyone may have put a program
     // of that name: it counts as missing.
     std::string path;
-    if (GetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                    "PATH", path) &&
-        isAbsolute(path))
+    if (readFileName(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
         return starter.start(path);
     // The tool's directory, only when absolute: an empty one would name the
     // root of the current drive. Only a file that is there is started.
     std::string folder;
-    if (!GetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                     "MSINFO", folder) ||
-        !isAbsolute(folder))
+    if (!readFileName(registry, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder))
         return false;
     const std::string tool = folder + "\\MSINFO32.EXE";
     return probe.exists(tool) && starter.start(tool);
